When moving or removing a track's file leaves its folder holding nothing but files a file manager drops there, such as `.directory` or `.DS_Store`, the folder stays behind. After tracks are reorganised, the media folder then collects album folders that look empty. Such folders should go just as empty ones do, along with those leftover files. A folder that holds anything else must stay untouched.

`removeEmptyFolders` climbs from a folder towards `media_` and relies on `rmdir` to tell whether each folder is empty. That is safe, but `rmdir` counts every entry, including hidden ones. A folder whose last track has gone but which still holds a `.directory` file makes `rmdir` fail, so the climb stops there. A user who opens the folder sees nothing in it, and nothing in this loop gets past that leftover file.

I want to keep `rmdir` as the final judge and add one more attempt around it. A helper first calls `rmdir` as today, so a truly empty folder takes the same path as before. Only when errno is ENOTEMPTY or EEXIST, the two values a folder with entries can give, does the helper list the entries. If each one is a regular file with a known leftover name, it removes them and calls `rmdir` again. The simpler choice would be `QDir::removeRecursively` after the check, but that would also delete a file which another process adds between the listing and the removal. With a second `rmdir`, such a file makes the call fail and the folder stays. The check also has to finish before the first removal, so that a folder which is kept does not lose its `.directory` file.

Take `media/A/B` holding only `.directory`, with other tracks in `media/A`. At present `rmdir` fails on `B` and the function returns `media/A/B`. With the helper, `.directory` and `B` go, `rmdir` fails on `A`, the track files there stop the helper from clearing anything, and `media/A` is returned. If `B` holds `.directory` and `cover.jpg`, the result is `media/A/B` both before and after, and both files survive, because `cover.jpg` is not a leftover name. I keep the list to four exact names, since artwork or notes beside the tracks may be something the user put there.

The listing must include hidden and system entries. Otherwise an unknown hidden file, or a dangling link, would be overlooked and the leftovers removed for nothing. A folder named `.DS_Store` fails the `isFile` test and therefore keeps its parent. A path that is a symlink to a folder makes `rmdir` fail with ENOTDIR, so the helper gives up before it looks inside the link's target. An unreadable folder lists as empty, so nothing is removed and the second `rmdir` fails as the first did.

The prefix test against `media_` stays in the loop, so the media folder itself is still never removed. The function still returns the first folder kept, which can now lie higher up; that is the folder whose entries changed, and so the right one to sync. Tests should pin down a folder holding only `.directory`, nested folders that each hold a leftover, and a folder that also holds `cover.jpg`, where both files must still be there afterwards.

@@ -30,6 +30,38 @@
 // The folder's absolute path, used both to sync folders and to prune them.
 QString folderOf(const QString& path) {
     return QFileInfo(path).absolutePath();
+}
+
+// A file that file managers leave in the folders they show, worth nothing
+// once the folder's media files are gone.
+bool isFolderLitter(const QFileInfo& entry) {
+    static const QStringList names{QStringLiteral(".directory"), QStringLiteral(".DS_Store"),
+                                   QStringLiteral("Thumbs.db"), QStringLiteral("desktop.ini")};
+    return entry.isFile() && names.contains(entry.fileName());
+}
+
+// Removes the folder when it is empty or holds only litter, which goes with
+// it. A folder with any other entry keeps its litter too.
+bool removeFolderIfEmpty(const QString& folder) {
+    const QByteArray name = QFile::encodeName(folder);
+    if (::rmdir(name.constData()) == 0) {
+        return true;
+    }
+    if (errno != ENOTEMPTY && errno != EEXIST) {
+        return false;
+    }
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        if (!isFolderLitter(entry)) {
+            return false;
+        }
+    }
+    for (const QFileInfo& entry : entries) {
+        QFile::remove(entry.absoluteFilePath());
+    }
+    // Fails, and so keeps the folder, when a file arrived in the meantime.
+    return ::rmdir(name.constData()) == 0;
 }
 
 // A move of a track's file to a new name, rather than of an encoded file
@@ -153,10 +185,10 @@
 
 QString FileMoves::removeEmptyFolders(const QString& folder) const {
     QString kept = QDir(folder).absolutePath();
-    // rmdir fails on a folder that still has entries, which stops the climb. For example, with
+    // A folder that still has entries other than litter stops the climb. For example, with
     // media/A/B empty and media/A holding other files, B goes and media/A is returned. A folder
     // outside the media folder comes back unchanged.
-    while (kept.startsWith(media_ + u'/') && ::rmdir(QFile::encodeName(kept).constData()) == 0) {
+    while (kept.startsWith(media_ + u'/') && removeFolderIfEmpty(kept)) {
         kept = folderOf(kept);
     }
     return kept;
